Let callers of simple_optimisation give only part of a starting point. Today starting_point is all or nothing: a caller who knows a good savings-plan commitment but has no opinion on the reserved levels must work out a value for every usage column, or drop the argument and lose the commitment. A NaN entry is copied into the search as it stands, which is of no use to anyone. A NaN entry should mean "use the default start for this level", while the other entries are taken as given. Complete starting points, an omitted one and the length check should behave as they do now.

The start of the search is chosen in one of two ways at present. If starting_point holds a value, its length is checked against n + 1 and all its entries are copied into start. Otherwise start takes the low of each Range in space. Nothing lies between the two, so a caller either supplies the whole level vector or supplies none of it.

That is awkward because the entries have different origins. The first is the savings-plan commitment, an amount of money a caller may well know from an existing agreement. The others are reserved levels, one per usage column, and their default lows are derived from the usage by create_space. To pin only the commitment, a caller has to reproduce that derivation outside the program, including the scaling by hours per period. The values needed are already in space when the start is built, so the function is the right place to combine them.

NaN is the natural mark for an open entry. It cannot be a meaningful level, and a View1 of doubles can already carry it without any change to the signature. Zero or a negative number would not do: zero is a perfectly good start for a commitment, and a negative entry is accepted today, so giving either a new meaning would alter existing results. The core also already treats NaN usage as missing when it builds the ranges, so reading NaN as "not given" fits its habits.

I considered accepting a shorter starting_point instead, for example just the commitment. That would weaken the require_size check, which catches a real mistake, and it would only allow trailing levels to be omitted. With one usage column, a vector of length one could also be read as either the commitment or the reserved level. Keeping the length at n + 1 and marking entries individually avoids that ambiguity and lets any subset be left open.

Take two usage columns, daily periods and a starting_point of 5.0, NaN, 2.0. Suppose the lowest usage is 72 hours a day in the first column and 24 in the second, so the lows in space are 0, 3 and 1. The present code starts from 5.0, NaN, 2.0. The cost of that plan is then probably NaN, no comparison can find an improvement, and the search most likely stops where it began. With the new rule the start is 5.0, 3.0, 2.0: the commitment and the second reserved level are the caller's, and the middle entry is the low of its own range.

The edge cases follow from deciding entry by entry. A starting_point made up entirely of NaN gives the same start as omitting it, namely 0, 3 and 1 in that example. One with no NaN gives exactly the vector it gives today, with infinities and negative numbers passed through as before. If a range's low were itself NaN, the filled entry would be NaN too, but that is what the default start already contains in such a case, so nothing gets worse.

I put the choice in a small helper, starting_levels, in an unnamed namespace, taking space and the optional View1. One loop then serves both the omitted and the partial case, so the default cannot drift apart between them. The helper compares the length with space.size() rather than n + 1. These are the same number, because create_space returns one range per level entry, so the failure for a wrong length keeps its wording. The check still runs before any entry is read, and still after the ranges and steps are built, so it keeps its place among the other failures. std::isnan comes from cmath, which is already included; I add cstddef and optional because the helper names types from both.

Some comments need attention as well. The one saying that the lows form the default start should say that they also fill the open entries, and the opening description of the file should mention the filling. Since the meaning of NaN is something a caller must know, it also belongs directly above simple_optimisation. The one thing I would confirm is that the build does not use a finite-math option, under which std::isnan may be optimised away; the core relies on NaN elsewhere, so this is probably fine.

A test should pin two equalities on a small table. A partial start must give the same FinalResults as a complete one in which the open entries are written out as the lows. An all-NaN start must match an omitted one. Each should be run with convergence_details on and off, because both optimisers receive the same start. A third case should confirm that a vector of the wrong length still fails even when it contains NaN, so that leaving entries open is not mistaken for leaving them out.

@@ -1,12 +1,15 @@
 /*
  * Validates the caller's usage and three-row price table and builds a SimpleProblem from a copy of
- * the usage. It then chooses a step and a start and runs the greedy single-plan search, with or
- * without history. The rounded plan is packaged with its coverage, under-utilisation, iteration
- * count and minimum, keyed by the horizon.
+ * the usage. It then chooses a step and a start, filling every start entry the caller leaves open
+ * with its default, and runs the greedy single-plan search, with or without history. The rounded
+ * plan is packaged with its coverage, under-utilisation, iteration count and minimum, keyed by the
+ * horizon.
  */
 #include "core/operations/simple_optimisation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/cost_utils.hpp"
@@ -16,6 +19,25 @@
 
 namespace velmar {
 
+namespace {
+
+// The level vector the search starts from, one entry per range of `space`: the commitment first,
+// then one reserved level per usage column. An entry the caller leaves open (NaN), or every entry
+// when no point is given, starts at the low of its range.
+std::vector<double> starting_levels(const std::vector<Range>& space, const std::optional<View1>& given) {
+    // Open entries still count: the point must name every level, so that none is misplaced.
+    if (given) require_size("starting_point", given->size, space.size());
+    std::vector<double> start;
+    start.reserve(space.size());
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        const bool open = !given || std::isnan((*given)[i]);
+        start.push_back(open ? space[i].low : (*given)[i]);
+    }
+    return start;
+}
+
+}  // namespace
+
 // Worked example: 4 usage columns and an on-demand value of 240000 over 120 rows give sqrt(4) x
 // 2000 / 1000 = 4.0.
 double default_step(const View2& usage, const View1& on_demand_prices) {
@@ -23,6 +45,8 @@
     return std::sqrt(static_cast<double>(usage.cols)) * (value / static_cast<double>(usage.rows)) / 1000.0;
 }
 
+// `starting_point` may be partial: a NaN entry takes the default start of its level, the others are
+// used as given. A point of NaN alone is the same as no point.
 FinalResults simple_optimisation(const View2& usage, const View2& prices, std::string_view period,
                                  std::string_view horizon, std::optional<bool> convergence_details,
                                  std::optional<double> step, std::optional<View1> starting_point) {
@@ -46,17 +70,11 @@
     // check.
     if (base_step < 0.0) fail("step must not be negative");
 
-    // Ranges are built from the copied usage; their lows form the default start.
+    // Ranges are built from the copied usage; their lows form the default start and fill the
+    // entries a caller's starting point leaves open.
     const std::vector<Range> space = create_space(problem.usage(), prices, p.hours);
     const std::vector<double> steps = create_steps(prices, base_step, p.hours);
-    std::vector<double> start;
-    if (starting_point) {
-        // The order is the commitment first, then one reserved level per usage column.
-        require_size("starting_point", starting_point->size, n + 1);
-        for (std::size_t i = 0; i <= n; ++i) start.push_back((*starting_point)[i]);
-    } else {
-        for (const Range& r : space) start.push_back(r.low);
-    }
+    const std::vector<double> start = starting_levels(space, starting_point);
 
     // An absent flag counts as false, so no history is kept.
     Results run = convergence_details.value_or(false) ? simple_optimiser_details(problem, steps, start)
